The powerup ring and the combo lens pop onto the board in a single frame when a hint starts, and jump just as abruptly when the hint moves to another place. Please make both effects fade in quickly whenever they appear or move. Playing an effect again on the spot where it already shows must not make it blink out; it should simply carry on towards full opacity. The pulse should keep its present size and timing, and stopping the hint effects should still hide them immediately. Hints are meant to nudge the player, so a sudden flash is distracting.

Both effect sprites come through the same steps today. PlayPowerupHintFx and PlayComboHintFx ask Fx for the object, place it and start an endless yoyo Scale tween to kFxSwell. Fx kills the previous pulse, resets the scale to 1 and activates the object. None of these steps touches the sprite's opacity, so the effect is drawn at its full strength from the first frame it is active.

The same happens when an effect is already showing and is played for another cell. The object is reused, so SetLocalPosition moves it in one step and it vanishes from one place and stands in the next at once. A swell of 15 percent over half a second is gentle, but the appearance before it is not.

The smallest remedy is an opacity tween beside the pulse. SpriteRenderer has SetAlpha and Alpha, and Engine::Tweens::Fade already drives a sprite in this code for the cell glow. I choose 0.2 seconds, which is well inside the 0.5 second swell, so the effect is fully opaque before the pulse first reaches 1.15.

I also consider growing the effect from a small scale instead. That would put two tweens on the same property, an intro and the endless pulse, with a handover between them, and it would change when the pulse reaches its peak. Opacity is independent of scale, so the pulse keeps its target, its duration and its start from 1.

Fading out on stop would be the symmetrical choice, but I leave it out. StopFx deactivates the object inside the call, and IHintView describes StopHintFx as stopping both effects, so callers may well rely on them being gone at once. The destructor also goes through StopHintFx, and a fade started there would outlive the view. Hiding therefore stays immediate.

The harder question is a repeated play. If every call started from opacity 0, playing the same hint again on the same cell would blink the ring out and back, which is worse than the present behaviour. So the start has to know where the effect was shown before the call, if it was shown at all. That must be read before Fx runs, because Fx activates the object and would make a hidden effect look like a visible one.

I read that place into an optional position, which is empty when the object is missing or inactive. The new place is still computed only after Fx has returned an object, so CellPosition is not asked for anything when Fx gives null. Comparing the two places earlier would need the cell position before that check, and I do not want to widen when it is called.

The comparison needs a tolerance. A combo hint from the left cell towards RIGHT and one from the right cell towards LEFT both describe the middle of the shared edge, but they reach it by adding and subtracting half a cell, so the floats may differ by rounding. A tenth of Field::CellSize, that is 0.07, absorbs this, while neighbouring cells are 0.7 apart. The lens is turned by 180 degrees between those two calls, and I treat that as the same spot, since its centre has not moved.

Take a powerup whose cell lies at (0.7, 1.4) with the ring hidden. Under the present lines the ring becomes active there at scale 1 with its opacity untouched, which is probably 1 because a SpriteRenderer is white by default. Under the new lines the remembered place is empty, so the opacity is set to 0 and fades to 1 in 0.2 seconds, while the scale goes from 1 to 1.15 in 0.5 seconds as before.

Now suppose the same cell is played again when the opacity has reached 0.5. The remembered place matches, so the opacity is not reset; the missing half is faded over 0.5 times 0.2, which is 0.1 seconds. If the second call is for the cell at (1.4, 1.4) instead, the distance is 0.7, well over 0.07, and the ring starts from 0 at its new place. When the opacity is already 1 on the same spot, no fade is made at all. The scale still restarts from 1 in these cases, because Fx resets it as it does today.

Continuing the fade explicitly is safer than leaving the old one running. Fx kills tweens aimed at the object, while the fade is aimed at its sprite. I have not checked whether killing by object also reaches tweens on its components; if it did, an untouched fade could stop halfway and leave a faint ring. Killing the sprite's tween and fading the remainder gives the right result either way. For the same reason the pulse is started after the fade is settled.

The stop has to kill the sprite's fade as well as the object's pulse, so that no tween keeps working on a hidden effect. A stop in the middle of the fade leaves a partial opacity behind, but that does no harm: the next play finds the object inactive and starts from 0. If the object was destroyed with its board, the Ref reads null, the remembered place is empty, and Fx gives null, so the play returns without starting anything.

The sprite is found with GetComponent on the effect's object, since Fx stores only the object that AddSprite's result belongs to. If no sprite were found there, the fade is skipped and the pulse still starts. Both play calls now share one helper for placing, fading and pulsing, so the ring and the lens cannot drift apart, and the combo call keeps setting its own rotation. The only thing callers notice is the opacity during the first 0.2 seconds.

Tests should pin the opacity at 0 right after a first play and at 1 once 0.2 seconds of frames have passed, with the scale following its usual course. A second play on the same cell during the fade must not lower the opacity, and a play on another cell must bring it back to 0. The combo case deserves a check with the two opposite directions across one edge, and a stop in mid-fade should deactivate the object at once and let the next play start from 0.

@@ -1,8 +1,10 @@
 /*
  * Drives the hint visuals over the board view: item wobble, cell glow, two looping effect sprites
  * and the finger. Item pictures and cell tiles are looked up again at every call, so a missing one
- * is skipped, while the two effect objects are kept, hidden and reused. The glow and effect tweens
- * loop endlessly, so each start kills the previous tween and each hide kills the running one.
+ * is skipped, while the two effect objects are kept, hidden and reused. The glow and the effects'
+ * pulses loop endlessly, so each start kills the previous tween and each hide kills the running one.
+ * An effect also fades in where it newly appears; played again on the spot where it shows, it goes
+ * on from the opacity it has.
  * Starting an item hint changes its spring, sorting order and motion together, and the stop undoes
  * them together.
  */
@@ -23,9 +25,38 @@
 
 constexpr float kGlowLow = 0.35f, kGlowHigh = 0.9f, kGlowPulse = 0.6f;
 constexpr float kFxPulse = 0.5f, kFxSwell = 1.15f;
+constexpr float kFxFade = 0.2f, kFxOpaque = 1.0f;
+// Two places closer than this are one spot: the middle of an edge reached from either of its cells
+// may differ by rounding.
+constexpr float kFxSameSpot = Field::CellSize / 10;
 constexpr Engine::Vec2 kPowerupFxSize{0.95f, 0.95f}, kComboFxSize{1.2f, 0.6f};
 
 Engine::Vec3 At(Engine::Vec2 p) { return {p.x, p.y, 0}; }
+
+// Where the effect shows now; nothing while it is hidden or not made yet.
+std::optional<Engine::Vec3> ShownSpot(const Engine::Ref<Engine::GameObject>& fx) {
+    const Engine::GameObject* object = fx.Get();
+    if (object == nullptr || !object->ActiveSelf()) return std::nullopt;
+    return object->LocalPosition();
+}
+
+// Takes the sprite to full opacity, from nothing when `fresh` and otherwise from what it has.
+void FadeIn(Engine::SpriteRenderer& sprite, bool fresh) {
+    Engine::Tweens::Kill(sprite);
+    if (fresh) sprite.SetAlpha(0);
+    // Only the missing share of the time is used: from 0.5 the rest takes 0.1 s.
+    const float missing = kFxOpaque - sprite.Alpha();
+    if (missing > 0) Engine::Tweens::Fade(sprite, kFxOpaque, kFxFade * missing);
+}
+
+// Puts the effect at `spot`, fades it in and starts its pulse. `before` is where it showed before
+// this play.
+void StartFx(Engine::GameObject& fx, Engine::Vec3 spot, std::optional<Engine::Vec3> before) {
+    fx.SetLocalPosition(spot);
+    const bool sameSpot = before && (*before - spot).Length() < kFxSameSpot;
+    if (auto* sprite = fx.GetComponent<Engine::SpriteRenderer>()) FadeIn(*sprite, !sameSpot);
+    Engine::Tweens::Scale(fx, kFxSwell, kFxPulse)->SetLoops(Engine::Tween::kEndless, Engine::LoopType::Yoyo);
+}
 
 }  // namespace
 
@@ -93,22 +124,26 @@
 }
 
 void HintView::PlayPowerupHintFx(PositionInfo pos) {
+    // Read first, since Fx makes a hidden effect active.
+    const std::optional<Engine::Vec3> before = ShownSpot(powerupFx_);
     Engine::GameObject* fx = Fx(powerupFx_, "PowerupHintFx", "fx/hint_powerup", kPowerupFxSize);
     if (fx == nullptr) return;
-    fx->SetLocalPosition(At(board_->CellPosition(pos)));
-    Engine::Tweens::Scale(*fx, kFxSwell, kFxPulse)->SetLoops(Engine::Tween::kEndless, Engine::LoopType::Yoyo);
+    StartFx(*fx, At(board_->CellPosition(pos)), before);
 }
 
 // Halfway between the two powerups, along their swap.
 void HintView::PlayComboHintFx(PositionInfo pos, Direction dir) {
+    // Read first, since Fx makes a hidden effect active.
+    const std::optional<Engine::Vec3> before = ShownSpot(comboFx_);
     Engine::GameObject* fx = Fx(comboFx_, "ComboHintFx", "fx/hint_combo", kComboFxSize);
     if (fx == nullptr) return;
     const Offset step = DirectionExtensions::GetOffset(dir);
     // With a step of (1, 0) and a cell of 0.7 this is (0.35, 0), the edge the two cells share.
     const Engine::Vec2 half = Engine::Vec2{static_cast<float>(step.x), static_cast<float>(step.y)} * (Field::CellSize / 2);
-    fx->SetLocalPosition(At(board_->CellPosition(pos) + half));
+    // The same edge hinted from its other cell only turns the lens by 180 degrees, so it counts as
+    // the same spot and does not fade in again.
     fx->SetLocalRotation(DirectionExtensions::GetAngle(dir));
-    Engine::Tweens::Scale(*fx, kFxSwell, kFxPulse)->SetLoops(Engine::Tween::kEndless, Engine::LoopType::Yoyo);
+    StartFx(*fx, At(board_->CellPosition(pos) + half), before);
 }
 
 void HintView::StopHintFx() {
@@ -131,6 +166,7 @@
         if (board == nullptr) return nullptr;
         fx = &AddSprite(*board, name, sprite, size, {}, BoardOrder::Effect).Object();
     }
+    // The opacity is left as it is here: StartFx decides whether it begins again from nothing.
     Engine::Tweens::Kill(*fx);
     // A killed pulse leaves the object at whatever scale it had reached; from 1 the next one
     // swells to 1.15 again.
@@ -143,6 +179,8 @@
     auto* object = fx.Get();
     if (object == nullptr) return;
     Engine::Tweens::Kill(*object);
+    // The fade runs on the sprite and not on the object, so it is killed on its own.
+    if (auto* sprite = object->GetComponent<Engine::SpriteRenderer>()) Engine::Tweens::Kill(*sprite);
     object->SetActive(false);
 }
 
